Everything handed to a zip package stays in memory until the package itself is destroyed. Whole texts, producers and their piece buffers are all kept, even after libzip has read them in Commit or after a later part of the same name has replaced them. For a workbook with many sheets this adds up while the remaining parts are still being made.

The package should give back the content of each part as soon as libzip is finished with it. The archive's contents, entry times and error messages should stay as they are. Producers may therefore be destroyed during Commit.

The package keeps two kinds of parts. A whole text goes into FTexts, and libzip gets a buffer source that points straight at its bytes. A produced part gets a TStream, which holds the producer and a Buffer for the current piece, and libzip reads it through StreamCallback. Neither path frees any content when libzip has finished with a part: ZIP_SOURCE_CLOSE and ZIP_SOURCE_FREE both just return 0.

The cost shows during Commit, because that is when the producers run. By the time the last sheet is being made, every earlier Buffer still has its capacity, and every earlier producer still holds whatever it refers to. kPieceSize is 65536, so a Buffer probably grows to at least that size. With 200 produced parts, that is about 13 MB of used-up buffers, plus the state of 200 producers and all the whole texts.

The callback already tells me when a part is finished. ZIP_SOURCE_CLOSE arrives when libzip has stopped reading a part, and ZIP_SOURCE_FREE arrives when it drops the source altogether. I free the content at both points through one method, Release, which resets the producer and swaps the served string with an empty one. The swap matters, because clear() would normally leave the capacity allocated.

Handling ZIP_SOURCE_FREE as well as ZIP_SOURCE_CLOSE covers the parts that are never read. When a later part replaces one of the same name, libzip drops the earlier source, and its content has no further use. The same holds when the archive is discarded. Running Release twice on one part is harmless, since it then only resets an empty pointer and swaps an empty string.

Whole texts are the harder case, because libzip's buffer source gives me no hook. I could pass 1 as the last argument of zip_source_buffer so that libzip owns the bytes, but it would then release them with free(), which is wrong for memory owned by a std::string. Copying each text into a malloc block would avoid that, but it would briefly double the memory for the largest texts. Sending texts through the callback that produced parts already use is simpler, and both kinds of part then follow the same release rule.

To do that, TStream gets a pointer, Bytes, to the string being served. By default it points to the stream's own Buffer, and for a whole text it points to the element in FTexts. A text stream starts with Done set to true and has no producer, so the refill step has nothing to do for it. The copy into libzip's memory then reads from Bytes instead of Buffer, and Offset works as before.

The text must not move while the stream points to it. The present code already requires this, because libzip holds text.data() until Commit, and its comment says that the address must stay the same while more parts are added. The container behind FTexts therefore probably keeps its elements in place. I still want to check that in the header, because my pointer refers to the string object and not just to its characters.

The size of a text needs care. A produced part does not report one, but libzip's buffer source knows its length, and I don't want text entries to lose that, since an unknown size can make libzip write the entry's header differently. The stream therefore reports ZIP_STAT_SIZE for whole texts. libzip probably asks for the stat again after it has closed the source, and by then the string is empty. For that reason I record Size when the part is added instead of asking Bytes for its length.

The entry time is similar. As far as I know, libzip's buffer source takes its time when it is created, whereas the callback calls time(nullptr) on each ZIP_SOURCE_STAT. To leave the times of text entries alone, the stream records Added on construction and reports it for whole texts. Produced parts keep reporting the current time, as they do now.

Take the text "abc" as an example. Today its three bytes stay in FTexts until the package is destroyed. With the new code, a first read for 8192 bytes computes min(8192, 3 - 0), copies 3 bytes and moves Offset to 3. The next read computes min(8192, 3 - 3) and returns 0, which ends the part. The close then empties the string, and a later stat still reports a size of 3, where Bytes->size() would give 0.

Now take a producer that appends 100 bytes and then returns false. The 100 bytes are served as they are now, and the following read returns 0. At present the close returns 0 and leaves the producer and the Buffer alive. In the new code the close destroys the producer and frees the Buffer before libzip goes on to the next part. The stat still leaves the size out, so this entry is described to libzip in the same way as before.

Once the content is gone, opening the part again cannot work. The present comment already says that a part can be read through only once, but a second open returns 0 and would quietly yield an empty part after a full read. I make ZIP_SOURCE_OPEN fail with ZIP_ER_INTERNAL once Released is set, since a failed Commit is better than a silently empty sheet. I expect libzip to open each source only once in zip_close, so this should never happen in normal use.

Error reporting must survive the release. If a producer throws, libzip closes the source after the failed read, and Commit still needs the producer's message afterwards. Release therefore leaves Failure and Error alone, and the TStream object itself stays in FStreams. This is also why both AddPart overloads store the state before they call Add: if Add has to free the source, the callback runs once more on that state. With two ways to build a stream, zip_error_init moves into the constructors so that neither can miss it.

A test should use a producer that records its own destruction. With two such parts, the first producer should already be gone when the second one is first asked for data, and a part replaced under the same name should release its producer before Commit. Another test should write an empty text, a short one and one larger than 65536 bytes, read the archive back, and compare contents and sizes. A last one should let a producer throw and check that its message still appears in the ESheetError. What a caller can notice is that producers are destroyed earlier, so a producer must not be used from outside once its part has been handed over.

@@ -1,8 +1,10 @@
 /*
  * Builds a zip archive through libzip, from parts held as whole texts or made piece by piece by a
  * producer. Adding a part only registers its source; libzip pulls the bytes in Commit, when
- * zip_close compresses and writes them. Texts and stream states therefore stay in the package
- * until then. A package destroyed without Commit writes nothing.
+ * zip_close compresses and writes them. The content of a part therefore stays in the package until
+ * libzip closes or drops its source, and is freed at that moment, so that Commit does not carry the
+ * finished parts along while it makes the next ones. A package destroyed without Commit writes
+ * nothing.
  */
 #include "sheetserver/ZipPackage.h"
 
@@ -13,28 +15,66 @@
 
 namespace sheetserver {
 
-// The state of one produced part while libzip reads it.
+// The state of one part, a whole text or a produced one, while libzip reads it.
 struct TZipPackage::TStream {
+  // Null for a whole text.
   std::unique_ptr<TPartProducer> Producer;
+  // The current piece of a produced part; stays empty for a whole text.
   std::string Buffer;
+  // The bytes being served: Buffer for a produced part, the element of FTexts for a whole text.
+  std::string* Bytes = &Buffer;
   size_t Offset = 0;
   bool Done = false;
+  // Set once the content has been freed. The part cannot be opened after that.
+  bool Released = false;
+  // The size and time of a whole text are noted when it is added, because libzip may ask for them
+  // after the text has been freed.
+  bool Whole = false;
+  zip_uint64_t Size = 0;
+  time_t Added = 0;
   // The producer's own message, kept for Commit because the libzip error carries only a code.
   std::string Failure;
   zip_error_t Error{};
+
+  explicit TStream(std::unique_ptr<TPartProducer> producer) : Producer(std::move(producer)) {
+    zip_error_init(&Error);
+  }
+
+  // A whole text has nothing left to produce, so it starts out done.
+  explicit TStream(std::string* text)
+      : Bytes(text), Done(true), Whole(true), Size(text->size()), Added(time(nullptr)) {
+    zip_error_init(&Error);
+  }
+
   ~TStream() { zip_error_fini(&Error); }
+
+  // Frees the content but keeps Failure and Error, which are still read afterwards. May run more
+  // than once.
+  void Release() {
+    Producer.reset();
+    // Unlike clear(), the swap gives the memory back.
+    std::string().swap(*Bytes);
+    Offset = 0;
+    Done = true;
+    Released = true;
+  }
 };
 
 namespace {
 
 constexpr size_t kPieceSize = 1 << 16;
 
-// Serves libzip's requests for one produced part. Opening does not rewind, so a part can be read
-// through once, from front to back.
+// Serves libzip's requests for one part. Closing frees the content, so a part can be read through
+// once, from front to back.
 zip_int64_t StreamCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<TZipPackage::TStream*>(state);
   switch (cmd) {
     case ZIP_SOURCE_OPEN:
+      // A second reading would silently give an empty part, so it is refused.
+      if (s->Released) {
+        zip_error_set(&s->Error, ZIP_ER_INTERNAL, 0);
+        return -1;
+      }
       return 0;
     case ZIP_SOURCE_READ: {
       try {
@@ -57,25 +97,34 @@
         return -1;
       }
       // libzip may ask for less than is buffered; Offset keeps the place for its next read.
-      size_t n = std::min<size_t>(len, s->Buffer.size() - s->Offset);
-      std::memcpy(data, s->Buffer.data() + s->Offset, n);
+      size_t n = std::min<size_t>(len, s->Bytes->size() - s->Offset);
+      std::memcpy(data, s->Bytes->data() + s->Offset, n);
       s->Offset += n;
       return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
+      s->Release();
       return 0;
     case ZIP_SOURCE_STAT: {
-      // The size is left out, since it is not known until the producer has finished.
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
-      st->mtime = time(nullptr);
+      st->mtime = s->Whole ? s->Added : time(nullptr);
       st->valid |= ZIP_STAT_MTIME;
+      // The size of a produced part is left out, since it is not known until the producer has
+      // finished.
+      if (s->Whole) {
+        st->size = s->Size;
+        st->valid |= ZIP_STAT_SIZE;
+      }
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&s->Error, data, len);
-    // Nothing is freed here: the package owns the state, and Commit still reads Failure from it.
+    // Reached without a close when the part was never read, for example because a later part of the
+    // same name replaced it. Only the content is freed: the package owns the state, and Commit
+    // still reads Failure from it.
     case ZIP_SOURCE_FREE:
+      s->Release();
       return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -120,16 +169,18 @@
 
 void TZipPackage::AddPart(const std::string& name, std::string content) {
   FTexts.push_back(std::move(content));
-  // libzip does not copy or own these bytes (the last argument is 0), so the text must keep its
-  // address until Commit, even while more parts are added.
-  const std::string& text = FTexts.back();
-  Add(name, zip_source_buffer(FZip, text.data(), text.size(), 0));
+  // The stream points to the text and does not copy it, so the text must keep its address until
+  // libzip is finished with it, even while more parts are added. A buffer source of libzip would
+  // not tell when that is, so the text goes through the callback like a produced part.
+  auto stream = std::make_unique<TStream>(&FTexts.back());
+  zip_source_t* source = zip_source_function(FZip, StreamCallback, stream.get());
+  // As for a produced part, the state has to be stored before Add.
+  FStreams.push_back(std::move(stream));
+  Add(name, source);
 }
 
 void TZipPackage::AddPart(const std::string& name, std::unique_ptr<TPartProducer> producer) {
-  auto stream = std::make_unique<TStream>();
-  stream->Producer = std::move(producer);
-  zip_error_init(&stream->Error);
+  auto stream = std::make_unique<TStream>(std::move(producer));
   zip_source_t* source = zip_source_function(FZip, StreamCallback, stream.get());
   // The state is stored before Add, so it outlives the source even when Add raises.
   FStreams.push_back(std::move(stream));
